Filleting a line or an arc with a circle fails when the circle is not marked to be kept. The command reports failure and adds no arc, and it can leave the other entity already shortened in the drawing. A circle has no ends to trim, so it should stay whole while the other entity is trimmed and the fillet arc is added, whichever of the two is picked first.

The loop over the two entities asks `knotsDiffer` whether the cut moves anything. If it does, `_ckCmdChxFilletedTermVt` has to record the moves, and a 0 from it ends the whole edit with 0. `knotsDiffer` gets the knot arrays of the entity and of its copy through `ckGetKnotVt` and returns true as soon as either pointer is null. An entity without knots answers null by default, and closed primitive curves are described as having no knots, so a circle and its copy should both give null. I infer this from those declarations, and it is worth confirming on the circle class itself.

That makes "no knots at all" look the same as "the knots do not match". The circle is sent on to a knot move that cannot exist, `_ckCmdChxFilletedTermVt` presumably refuses it, and the fillet returns 0. The order of the two entities decides how bad this is. If the circle comes first, nothing has been recorded yet. If it comes second, the line's move is already in the history. The interactive corner command takes the result of `_ckCmdFillet2Ent` as its success flag, so it treats the fillet as failed although the line has changed.

The fix belongs in `knotsDiffer`. When both arrays are null there is nothing to compare and nothing to move, so the answer is false and the loop goes on. When only one is null, or the counts differ, the copy really does not match its entity, and that still returns true and is refused as before. I could test for the circle type in the loop instead, but the missing knots are the actual reason, and the function that reads them is the natural place to say so. Making `_ckCmdChxFilletedTermVt` succeed without knots would be worse, because the loop sets `recorded` to 1 after it even though no step was made.

Take a line from (0,0) to (10,0) as the first entity, a circle as the second, and a cut whose line copy ends at (7,0). Today the line's second knot moves to (7,0), then `knotsDiffer` sees two null pointers for the circle and returns true, and the result is 0 with a shortened line and no arc. With the new check the line moves in the same way, `knotsDiffer` returns false for the circle, and the arc is added afterwards. With radius 0 there is no new entity, so the result is whether anything was recorded, which is 1 here.

Lines and arcs have two knots on both sides, so their comparison gives the same answers as before. A circle also passes no parameter points to the new arc, since it has no changed end to take them from. Tests should fillet a line and a circle in both orders without keep flags and check that the result is non-zero, the circle is unchanged, the line is trimmed and one arc is added. A radius 0 case should trim the line only. A fillet of two circles should add just the arc.

@@ -89,20 +89,24 @@
 }
 
 // One cut applied: each entity not kept is deleted when its copy shrank to nothing and a new
-// entity comes, else its changed knots move; then the new entity (null: none) is added. With params the new entity
-// takes the parameter points of the first changed end that has some. The add's result, or
-// without a new entity whether anything was recorded.
+// entity comes, else its changed knots move (a circle has no knots and stays whole); then the
+// new entity (null: none) is added. With params the new entity takes the parameter points of
+// the first changed end that has some. The add's result, or without a new entity whether
+// anything was recorded.
 struct Cut {
     CZlEnt* ents[2];
     int idx[2];
     CZlEnt* copies[2];
 };
 
-// Whether any knot of e differs from the same knot of copy (or the kinds or counts differ).
+// Whether the cut moves knots of e: any knot of e differs from the same knot of copy (or only
+// one of the two has knots, or the counts differ). Without knots on both sides, as for a
+// circle, there is nothing to move.
 bool knotsDiffer(CZlEnt* e, CZlEnt* copy) {
     int n = 0, m = 0;
     const tagDVT2D* a = e->ckGetKnotVt(&n);
     const tagDVT2D* b = copy->ckGetKnotVt(&m);
+    if (!a && !b) return false;
     if (!a || !b || n != m) return true;
     for (int k = 0; k < n; ++k)
         if (a[k].x != b[k].x || a[k].y != b[k].y) return true;
@@ -129,6 +133,8 @@
             takeParams(tbl.get(), made.get(), 0);
             continue;
         }
+        // No step for an entity whose knots all stay, nor for a circle: it keeps its whole
+        // curve, and the other entity and the new arc still get their steps.
         if (!knotsDiffer(e, cut.copies[j])) continue;
         int changed = -1;
         if (!g._ckCmdChxFilletedTermVt(cut.idx[j], e, cut.copies[j], &child, &changed)) return 0;
